The BC6H texel preparation repeats the half-float layout and the format's scale factors inline. The sign and magnitude masks appear in three functions, 65504 is typed out several times next to the constant for its bit pattern, and the 31/64 and 31/32 ratios are written once for the domain and again, inverted, for the slope. The range clamp is a nested conditional that needs a second line to handle UF16. State each of these rules once, so that the domain, slope and clamp cannot drift apart. Results must stay bit-identical, including for NaN, -0 and out-of-range input.

The half-float bit layout is spelled out by hand in three functions. MakeMetricTable masks with 0x7FFFu twice in one expression and tests 0x8000u to negate the result. DomainOfHalf does the same masking and negation for SF16, and PrepareTexels masks again before it computes the slope. None of this is wrong today, but a reader has to check each copy to see that all three treat sign and magnitude alike. Two small constexpr functions, MagnitudeOf and WithSignOf, can carry that rule.

The scale between halves and the interpolation domain is the more important duplication. DomainOfHalf multiplies by 64/31 for UF16 and 32/31 for SF16, while the slope multiplies by 31/64 or 31/32. These are reciprocals of one another, and only a comment ties them together. If someone adjusted one and forgot the other, the slope would no longer be the metric's rise per domain unit, and nothing would fail to compile. I want one function, DomainPer31Halves, that returns 64 or 32, with both ratios formed from it.

The exact form matters because the results have to stay bit-identical. Dividing the metric difference by a rounded 64/31 would be shorter, but 64/31 is not representable in a float, so the quotient could differ in the last bit from today's multiplication by 31/64, which is exact. I therefore keep both operations as multiplications. DomainOfHalf multiplies by DomainPer31Halves(isSigned) / 31.0f, and the slope multiplies by 31.0f / DomainPer31Halves(isSigned). These are the same float divisions as the present literals, so the factors come out the same.

The clamp in PrepareTexels is the hardest line to read. It nests three conditionals so that NaN falls through both comparisons to 0, and a second statement then flattens everything not above zero for UF16. I prefer a function, ClampToHalfRange, that first decides whether the value is kept at all, and then calls std::clamp. For SF16 a value is kept unless it is NaN; for UF16 it is kept only if it is greater than zero, a comparison that NaN also fails. NaN never reaches std::clamp, which gives no useful guarantee for it.

A tempting shortcut is std::clamp with a lower bound of 0 for UF16, but that breaks negative zero. Since -0.0f does not compare less than 0.0f, std::clamp would return it unchanged, and its half would be 0x8000 instead of 0. Under the present lines, UF16 input of -0.0f passes through the nested conditional as -0.0f and is then set to 0.0f, because it is not greater than zero. With the new function the v > 0.0f test fails and 0.0f is returned directly. For SF16, both versions keep -0.0f as it is.

Out-of-range input behaves the same way too. For SF16, -1000000.0f fails v > -65504.0f today, satisfies v <= -65504.0f and becomes -65504.0f; std::clamp gives the same value. For UF16, -2.0f becomes 0 in both versions and adds one to clamped. The count has to stay in PrepareTexels and look at the caller's value before clamping, so v becomes a const copy of the input and the clamped value goes straight into base::FloatToHalf. Negative zero is still not counted, because -0.0f < 0.0f is false.

DomainOfHalf has one asymmetry that I must not smooth over: for UF16 it uses all sixteen bits of h and never looks at the sign bit. Its unified form picks h itself for UF16 and MagnitudeOf(h) for SF16, and applies the sign only for SF16. For h = 0x3C00, which is 15360, the UF16 domain value is 15360.5 times 64/31, about 31712, and the SF16 value is about 15856. For 0xBC00 in SF16 it is about -15856. The old and new expressions perform the same arithmetic in each case.

In MakeMetricTable the loop counter has to stay 32 bits wide, since a std::uint16_t counter would never reach 65536. I convert it to a half inside the loop and cap its magnitude at kLargestHalf with std::min, which keeps the Inf and NaN patterns at 65504. The conversion to float still happens before the negation. The fitting code and the AVX2 kernels both read this table through MetricOfHalf, so its contents must not move.

A useful test would compare stored bits, not approximate values. It should cover NaN, both zeros, both infinities, plus and minus 65504, and a few ordinary values in both formats, together with the returned count. For the slope, 0x7BFF matters most, because there the neighbour is 0x7BFE below it, not the Inf pattern above. The only new header needed is algorithm, for std::clamp and std::min, and no declaration that callers use has to change.

@@ -1,6 +1,7 @@
 // Texel values for the BC6H search: half floats, their metric and their interpolation domain.
 #include "bcn/bc6h_texels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -10,7 +11,28 @@
 namespace {
 
 constexpr std::uint16_t kLargestHalf = 0x7BFF;  // 65504
+constexpr float kLargestHalfValue = 65504.0f;
 constexpr double kLn2 = 0.69314718055994530942;
+
+constexpr std::uint16_t MagnitudeOf(std::uint16_t h) { return h & 0x7FFFu; }
+constexpr float WithSignOf(std::uint16_t h, float x) { return (h & 0x8000u) ? -x : x; }
+
+// 31 consecutive halves cover this many units of the interpolation domain.
+constexpr float DomainPer31Halves(bool isSigned) { return isSigned ? 32.0f : 64.0f; }
+
+// v limited to +-65504, NaN as 0. For UF16 negative values and -0 become +0 as well.
+float ClampToHalfRange(float v, bool isSigned) {
+  const bool kept = isSigned ? !std::isnan(v) : v > 0.0f;  // NaN fails the comparison too
+  return kept ? std::clamp(v, -kLargestHalfValue, kLargestHalfValue) : 0.0f;
+}
+
+// The metric's rise per domain unit at half h, measured from its magnitude to the next one up
+// (down from the largest).
+float MetricSlope(const float* metric, std::uint16_t h, bool isSigned) {
+  const std::uint16_t magnitude = MagnitudeOf(h);
+  const std::uint16_t other = magnitude < kLargestHalf ? magnitude + 1 : magnitude - 1;
+  return std::fabs(metric[other] - metric[magnitude]) * (31.0f / DomainPer31Halves(isSigned));
+}
 
 // log2(1 + x) for 0 <= x <= 65504 from +, -, *, / alone, so every machine gets the same bits:
 // 1 + x = m 2^e with m in [sqrt(1/2), sqrt(2)), ln m = 2 atanh(s), s = (m - 1) / (m + 1), |s| < 0.172,
@@ -27,10 +49,10 @@
 
 std::unique_ptr<float[]> MakeMetricTable() {
   auto table = std::make_unique<float[]>(65536);
-  for (std::uint32_t h = 0; h < 65536; ++h) {
-    const std::uint32_t magnitude = (h & 0x7FFFu) > kLargestHalf ? kLargestHalf : h & 0x7FFFu;
-    const float m = static_cast<float>(Log2OnePlus(base::HalfToFloat(static_cast<std::uint16_t>(magnitude))));
-    table[h] = (h & 0x8000u) ? -m : m;
+  for (std::uint32_t i = 0; i < 65536; ++i) {
+    const std::uint16_t h = static_cast<std::uint16_t>(i);
+    const std::uint16_t magnitude = std::min(MagnitudeOf(h), kLargestHalf);
+    table[h] = WithSignOf(h, static_cast<float>(Log2OnePlus(base::HalfToFloat(magnitude))));
   }
   return table;
 }
@@ -43,9 +65,9 @@
 }
 
 float DomainOfHalf(std::uint16_t h, bool isSigned) {
-  if (!isSigned) return (static_cast<float>(h) + 0.5f) * (64.0f / 31.0f);
-  const float t = (static_cast<float>(h & 0x7FFFu) + 0.5f) * (32.0f / 31.0f);
-  return (h & 0x8000u) ? -t : t;
+  const std::uint16_t steps = isSigned ? MagnitudeOf(h) : h;
+  const float t = (static_cast<float>(steps) + 0.5f) * (DomainPer31Halves(isSigned) / 31.0f);
+  return isSigned ? WithSignOf(h, t) : t;
 }
 
 unsigned PrepareTexels(const float* rgb, bool isSigned, BlockTexels& out) {
@@ -54,18 +76,12 @@
   out.isSigned = isSigned;
   for (int i = 0; i < 16; ++i)
     for (int c = 0; c < 3; ++c) {
-      float v = rgb[3 * i + c];
+      const float v = rgb[3 * i + c];
       if (!isSigned && v < 0.0f) ++clamped;
-      // NaN fails both comparisons and becomes 0; -0 becomes +0 for UF16.
-      v = v > -65504.0f ? (v < 65504.0f ? v : 65504.0f) : (v <= -65504.0f ? -65504.0f : 0.0f);
-      if (!isSigned && !(v > 0.0f)) v = 0.0f;
-      const std::uint16_t h = base::FloatToHalf(v);
+      const std::uint16_t h = base::FloatToHalf(ClampToHalfRange(v, isSigned));
       out.metric[c][i] = metric[h];
       out.domain[c][i] = DomainOfHalf(h, isSigned);
-      // From this half to the next one up in magnitude (down from the largest), whose domain values
-      // lie 64/31 (UF16) or 32/31 (SF16) apart.
-      const std::uint16_t magnitude = h & 0x7FFFu, other = magnitude < kLargestHalf ? magnitude + 1 : magnitude - 1;
-      out.slope[c][i] = std::fabs(metric[other] - metric[magnitude]) * (isSigned ? 31.0f / 32.0f : 31.0f / 64.0f);
+      out.slope[c][i] = MetricSlope(metric, h, isSigned);
     }
   for (int c = 0; c < 3; ++c) {
     float sum = 0.0f;
